Listing a directory does more work per entry than it needs to, and listings can run often: the /tmp watcher lists on every change of /tmp. A plain ASCII name is converted to a QString and back merely to prove that it is valid. On a file system that does not report entry types, a link to a regular file or a directory costs two stat calls where one would settle it. Please make both common cases cheaper. The names returned, their order and the answers for every kind of entry must stay as they are.

Two costs in this code grow with the number of entries. The first is the name conversion. For each name it handles, decodedName fills a QByteArray with a slash and the name, runs QFile::decodeName on it, and then runs QFile::encodeName on the result to compare the bytes with inPath. The second is the type check in isOfKinds, which makes system calls for links and for entries whose type is DT_UNKNOWN. The /tmp watcher lists on every change of /tmp, so both costs recur for as long as the program runs.

The round trip through the encoding exists for names whose bytes may be invalid, and the leading slash exists so that a byte-order mark at the start of the name stays a character. Neither concern applies to a name made of ASCII bytes alone. Such a name holds no byte-order mark, and in an encoding that extends ASCII it is always valid. Most names in a directory like /tmp are probably of this sort, so the general path mostly proves something that one pass over the bytes can establish.

Take "ok.img". The present lines build the seven bytes "/ok.img", decode them, encode the result into another QByteArray and compare the two. With the new lines, isAscii finds no byte with the high bit set, and QString::fromLatin1 builds the six characters directly. The string is the same, but the temporary path buffer and the encoded copy are gone, and so are both calls into the file-name conversion.

The shortcut is only right if the file-name encoding maps ASCII to itself. UTF-8 does, but an encoding taken from the locale need not, because some older ones replace the backslash or the tilde with another character. I do not want to assume this silently, so asciiStaysAscii converts the bytes 1 to 127 in both directions and compares the results. If anything differs, every name goes through the existing conversion. The answer is kept in a function-local static, which C++ initialises safely even when two threads list at once. This treats the encoding as fixed for the life of the process, which I consider reasonable.

I considered keeping the round trip and only reusing the byte buffer between entries. That would save one allocation per name, but the decoding, the encoding and the encoded copy would remain, and the buffer would have to be passed into the helper. Names with a byte above 127 are the ones that really need the check, so they keep the present path unchanged. For them the only extra cost is a scan that stops at the first such byte.

In isOfKinds the waste lies in the order of the calls. For DT_UNKNOWN the function first calls fstatat with AT_SYMLINK_NOFOLLOW, and if that reveals a link it calls fstatat again to follow it. Yet for a regular file or a directory the answer depends only on the target's type, and whether the entry is a link makes no difference. Following the link in the first call therefore settles both types at once, and the question of a link remains only for entries that are neither.

Consider a link to a regular file, passed as DT_UNKNOWN with Files. At present the first call reports a link, the second reports DT_REG, and the result is true after two calls. With the new order one following call reports DT_REG and the result is true. A plain regular file needs one call either way, and an entry that readdir already marks as DT_LNK still needs exactly one.

The case that needs care is a link to a FIFO, a socket or a device, which is kept whatever the kinds. For a link to a FIFO passed as DT_UNKNOWN with Files, the following call gives DT_FIFO, so a second call with AT_SYMLINK_NOFOLLOW has to find the link and return true. A plain FIFO in the same position now also needs that second call before the answer is false, where one call suffices today. I accept this, because such entries are far rarer than links to files and directories, and the call is skipped when System is among the kinds.

Failures keep their meaning. An entry that has vanished and a link that leads nowhere both make the following call fail, and both return whether System is wanted, as the two separate branches do now. If the entry disappears between the two calls, System is already known to be absent, so false is the consistent answer. The comment above isOfKinds describes the stat costs, so it has to describe the new order as well.

Since the results should not change, tests should pin equivalence rather than speed. For names, I would list an ASCII name, a valid UTF-8 name, one that starts with a byte-order mark and one with invalid bytes, and compare the listing with QDir. For types, I would call isOfKinds with DT_UNKNOWN on a file, a directory, a FIFO, a link to each of them and a dangling link, for every combination of Files, Dirs and System. The existing tests already pass DT_UNKNOWN for a regular file and DT_LNK for a link, and both must keep their answers.

@@ -30,11 +30,39 @@
     return true;
 }
 
+bool isAscii(const char *name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file-name encoding reads and writes every ASCII character as
+// itself. UTF-8 does; a locale's own encoding may not. Found out once: the
+// encoding does not change while the program runs.
+bool asciiStaysAscii()
+{
+    static const bool stays = [] {
+        QByteArray ascii;
+        for (int c = 1; c < 0x80; ++c)
+            ascii.append(char(c));
+        const QString decoded = QFile::decodeName(ascii);
+        return decoded == QString::fromLatin1(ascii) && QFile::encodeName(decoded) == ascii;
+    }();
+    return stays;
+}
+
 // The name as QDir gives it: decoded as the end of a path, so that a
 // byte-order mark at its start stays a character. Null when the bytes are not
 // valid in the file-name encoding: QDir leaves such names out.
 QString decodedName(const char *name, size_t length)
 {
+    // Most names: always valid, and without a byte-order mark.
+    if (isAscii(name, length) && asciiStaysAscii())
+        return QString::fromLatin1(name, int(length));
+
     QByteArray inPath(int(length) + 1, '/');
     std::memcpy(inPath.data() + 1, name, length);
     QString decoded = QFile::decodeName(inPath);
@@ -45,27 +73,28 @@
 
 } // namespace
 
-// Only an entry of unknown type and a link cost a stat, as they cost QFileInfo one.
+// Only an entry of unknown type and a link cost a stat, as they cost QFileInfo
+// one. It follows links, and so settles files and directories at once, linked
+// or not. Whether an entry of unknown type is itself a link matters only when
+// it leads to neither; only then may a second stat be needed.
 bool isOfKinds(int dirFd, const char *name, unsigned char type, unsigned kinds)
 {
-    bool link = type == DT_LNK;
+    const unsigned char listed = type;
     struct stat status;
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return (kinds & System) != 0; // gone meanwhile
-        link = S_ISLNK(status.st_mode);
-        type = IFTODT(status.st_mode);
-    }
-    if (link) {
+    if (listed == DT_UNKNOWN || listed == DT_LNK) {
         if (::fstatat(dirFd, name, &status, 0) != 0)
-            return (kinds & System) != 0; // leads nowhere
+            return (kinds & System) != 0; // gone meanwhile, or leads nowhere
         type = IFTODT(status.st_mode);
     }
     if (type == DT_REG)
         return (kinds & Files) != 0;
     if (type == DT_DIR)
         return (kinds & Dirs) != 0;
-    return link || (kinds & System) != 0;
+    if (listed == DT_LNK || (kinds & System) != 0)
+        return true;
+    // A link to a FIFO, a socket or a device is kept whatever the kinds.
+    return listed == DT_UNKNOWN && ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(status.st_mode);
 }
 
 QStringList entryNames(const QString &path, unsigned kinds, QLatin1String suffix)
